The sort tests always hand sortRows a count equal to the number of data rows, so they never show that rows past the count stay where they are. A sort that ignored its count and ordered the whole store would pass. That matters because the last store row is not a result row, and a sort that pulled it in would put the wrong row among the results. Please cover sorting just the leading rows, with one key and with two, and have the randomized comparison check this too, in both directions.

The contract of sortRows is that it sorts store rows 1 to count, so count is a real boundary: rows after it are not part of the sort. The present tests use that argument in one way only. The helper sorted passes values.size(), and the two-key case passes rows.size(). In both places the count equals the number of data rows, so there is no row beyond the boundary whose position could be checked.

The consequence is a blind spot. An implementation that worked out the number of rows from the store and ignored count would give the same answers in these places. So would one that read one row too many, as long as it tolerated the end of the store. Off-by-one errors are easy to make in a heap sort with 1-based rows, because the last heap index and the size are the same number there, and a small slip changes which row is treated as the last.

The boundary also matters to the rest of the program. buildRowIndex leaves out the first and the last store row, since neither is a result. A store can therefore hold a trailing row that must not be mixed with the rows before it, and a caller probably relies on count to keep it out of the sort. If the sort took that row in, a real result could end up in the last position and be left out of the index, which is a silent error.

The natural place for the option is the helper sorted. It already builds a one-column store, sorts it and returns the cells of rows 1 to n. I give it a further parameter, count, of type std::optional<std::size_t> with std::nullopt as its default, and pass count.value_or(values.size()) to sortRows. Calls that give no count keep sorting all their rows, so their expectations do not change. The helper still returns all n cells, which is what makes the untouched tail observable.

I considered using zero as the default with the meaning of all rows, which would avoid the <optional> include. However, zero is a legitimate count with an outcome of its own, namely that nothing moves, and I want to test it. A second helper for partial sorts would also work, but it would repeat the code that fills and reads the store. The optional parameter keeps one helper and leaves every count usable.

For the fixed case I choose the values 30, 10, 20, 25 and 5 under code 5. Without a count the helper returns 5, 10, 20, 25, 30 in ascending order. With a count of 3 it should return 10, 20, 30, 25, 5: the first three rows are in order, and 25 and 5 stay put. In descending order with the same count the result should be 30, 20, 10, 25, 5.

The value 25 in row 4 is deliberate. It lies between the leading values, so it would move in either direction if the sort reached one row too far: ascending it would go before 30, and descending it would go before 20. A smallest or largest value in that row would be weaker, because in one of the two directions it would already be in its proper place. A count of 4 in ascending order then gives 10, 20, 25, 30, 5, which shows that row 4 is included when the count says so, and that row 5 is still left alone.

The small counts deserve their own checks. With a count of 0 or 1 there is nothing to order, so the five values must come back as they went in. These are the counts at which heap sort loops written with unsigned indices tend to go wrong. Having data rows in the store makes the check stronger than an empty input would, since any stray swap between them shows up in the returned cells.

The two-key case needs a partial sort as well, because there whole rows have to move and the second key has to break ties inside the leading part. After the descending sort the rows read 2b, 2a, 1z, 1y. Sorting the first three in ascending order should give 1z, 2a, 2b, 1y. The row 1y is the smallest of the four, so a sort of the whole store would bring it to the front. Since the rows are now read twice, I move the reading into a small lambda, joinedRows, and keep the existing expectation.

The randomized comparison is where heap shapes vary most, with n between 0 and 59, yet it sorts in ascending order only and over all rows. I run each drawn list in directions 1 and -1, and with counts n and n / 2. For the expected list, std::sort gets a range that ends at begin() plus count, and its comparator multiplies both numbers by direction. The values are small, so that multiplication cannot overflow. The combination of direction 1 and count n is the comparison made today, so nothing is lost.

As an example, take a drawn list of 7, -3, 12, 0. Today the only expectation is -3, 0, 7, 12. With the half count of 2, the ascending result should be -3, 7, 12, 0 and the descending one 7, -3, 12, 0. I compute the half from n instead of drawing it from rng, because an extra draw would shift the values of every later round. This way the fixed seed keeps producing the same lists as before.

The comparison in the randomized test stays on numbers, and it covers the whole list, so the tail is checked together with the sorted part. With four combinations per list, a bare failure would not say which one went wrong, so the expectation also prints direction and count. Finally, the comment at the top of the file lists what the tests check, and it has to mention the rows past the count and the two directions. No check is removed, and sortRows itself needs no change as long as it keeps to its stated range.

@@ -1,13 +1,15 @@
 /*
  * Checks RowStore on small fixed inputs: cell cutting by capacity and whole characters, row growth
  * at capacity less one, the order each type code gives in sortRows, tie breaking and direction
- * over several keys, a randomized comparison with std::sort, and the counts buildRowIndex gives.
+ * over several keys, rows past the sorted count keeping their places, a randomized comparison with
+ * std::sort in both directions, and the counts buildRowIndex gives.
  */
 #include "sql/row_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace qor::sql {
@@ -45,14 +47,16 @@
   EXPECT_EQ(store.rowCount(), 98u);
 }
 
-// Fills rows 1..n of a one-column store and sorts them.
-std::vector<std::string> sorted(int type, std::vector<std::string> values, int direction = 1) {
+// Fills rows 1..n of a one-column store, sorts the first `count` of them (all n when no count is
+// given) and returns the cells of all n rows in store order.
+std::vector<std::string> sorted(int type, std::vector<std::string> values, int direction = 1,
+                                std::optional<std::size_t> count = std::nullopt) {
   RowStore store;
   store.reset({40});
   // Rows 1 to n take the values in order; capacity 40 leaves 39 bytes, enough for every value used
   // here.
   for (const auto& v : values) store.setCell(store.addRow(), 0, v);
-  sortRows(store, values.size(), {{0, type}}, direction);
+  sortRows(store, count.value_or(values.size()), {{0, type}}, direction);
   std::vector<std::string> out;
   for (std::size_t i = 1; i <= values.size(); ++i) out.push_back(store.cell(i, 0));
   return out;
@@ -74,6 +78,20 @@
   EXPECT_EQ(same.size(), 2u);
 }
 
+TEST(SortRows, RowsPastTheCountKeepTheirPlaces) {
+  using V = std::vector<std::string>;
+  // "25" in row 4 lies between the values before it, so it would move in either direction if a
+  // sort of three rows reached one row too far.
+  const V values = {"30", "10", "20", "25", "5"};
+  EXPECT_EQ(sorted(5, values, 1, 3u), (V{"10", "20", "30", "25", "5"}));
+  EXPECT_EQ(sorted(5, values, -1, 3u), (V{"30", "20", "10", "25", "5"}));
+  // A count of four takes row 4 in and still leaves row 5 alone.
+  EXPECT_EQ(sorted(5, values, 1, 4u), (V{"10", "20", "25", "30", "5"}));
+  // No row or a single row leaves nothing to order.
+  EXPECT_EQ(sorted(5, values, 1, 0u), values);
+  EXPECT_EQ(sorted(5, values, 1, 1u), values);
+}
+
 TEST(SortRows, LaterKeysBreakTiesAndTheDirectionAppliesToAll) {
   RowStore store;
   store.reset({10, 10});
@@ -87,9 +105,18 @@
   // Both keys run descending: column 0 as integers, then column 1 as text among rows that tie on
   // column 0.
   sortRows(store, rows.size(), {{0, 5}, {1, 0}}, -1);
-  std::vector<std::string> got;
-  for (std::size_t i = 1; i <= rows.size(); ++i) got.push_back(store.cell(i, 0) + store.cell(i, 1));
-  EXPECT_EQ(got, (std::vector<std::string>{"2b", "2a", "1z", "1y"}));
+  const auto joinedRows = [&] {
+    std::vector<std::string> got;
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+      got.push_back(store.cell(i, 0) + store.cell(i, 1));
+    }
+    return got;
+  };
+  EXPECT_EQ(joinedRows(), (std::vector<std::string>{"2b", "2a", "1z", "1y"}));
+  // Sorting only the first three rows the other way leaves "1y" last, although it is the smallest
+  // of the four.
+  sortRows(store, 3, {{0, 5}, {1, 0}}, 1);
+  EXPECT_EQ(joinedRows(), (std::vector<std::string>{"1z", "2a", "2b", "1y"}));
 }
 
 TEST(SortRows, RandomRowsComeOutOrdered) {
@@ -99,15 +126,23 @@
     std::vector<std::string> values;
     const std::size_t n = rng() % 60;
     for (std::size_t i = 0; i < n; ++i) values.push_back(std::to_string(static_cast<int>(rng() % 200) - 100));
-    // Code 5 compares as integers, the same order std::stoi gives the expected list.
-    auto got = sorted(5, values);
-    std::vector<std::string> expected = values;
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-    std::vector<int> gotNumbers, expectedNumbers;
-    for (auto& v : got) gotNumbers.push_back(std::stoi(v));
-    for (auto& v : expected) expectedNumbers.push_back(std::stoi(v));
-    EXPECT_EQ(gotNumbers, expectedNumbers);
+    // Each case is sorted in both directions, over all rows and over the first half only. The half
+    // is computed, not drawn, so that it does not shift the values of later rounds.
+    for (const int direction : {1, -1}) {
+      for (const std::size_t count : {n, n / 2}) {
+        // Code 5 compares as integers, the same order std::stoi gives the expected list.
+        auto got = sorted(5, values, direction, count);
+        std::vector<std::string> expected = values;
+        std::sort(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count),
+                  [direction](const std::string& a, const std::string& b) {
+                    return direction * std::stoi(a) < direction * std::stoi(b);
+                  });
+        std::vector<int> gotNumbers, expectedNumbers;
+        for (auto& v : got) gotNumbers.push_back(std::stoi(v));
+        for (auto& v : expected) expectedNumbers.push_back(std::stoi(v));
+        EXPECT_EQ(gotNumbers, expectedNumbers) << "direction " << direction << ", count " << count;
+      }
+    }
   }
 }
 
